The test of the caller index saves numbers for residents and suppliers, but none under EID, the third key column that SaveTapiTel accepts. The one number written with a leading plus sign is overwritten before it is read back. Cover a number saved under EID, the plus and 00 spellings of a foreign number, and input without digits or too long to fit, so that a wrong caller key is noticed.

SaveTapiTel takes one of three key columns, and the test says so where it checks that an unknown column is refused. However, it only writes rows under BID and LIEFID. If the EID case were dropped from the accepted names, or its number ended up in another column, the present checks would still pass. The query does not read EID at all, so even a stray value in that column would go unnoticed.

There is a second gap in the same test. The number "+49 89 1" is saved for BID 11, but the next call with BID 11 replaces it with "0171 / 55 66". The only rows compared are "11:0:1715566:892:0" and "0:11:1:0:0", so 49891 appears nowhere in the expectation. The comment promises that the plus sign is removed on saving, yet no comparison depends on it. I close both gaps with one more call: EID 11 with "+49 89 1" and two empty numbers. The query gets a COALESCE(EID, 0) after LIEFID, for the same reason as the other two key columns. The expected rows become "11:0:0:1715566:892:0", "0:11:0:1:0:0" and "0:0:11:49891:0:0". That also shows that the same id 11 under a third column makes a row of its own and leaves the other two alone.

The rules for turning text into a number deserve a test without the database. PhoneToNumber is public and static, and its contract is precise: a leading plus sign becomes 00, leading zeros vanish, and text without digits or with too many digits gives 0. Pushing all these spellings through SaveTapiTel would need several rows and would mix two questions in one joined string. A small table of texts and values, in the style of the tables this file already uses, reads better and names the failing input.

In that table "+49 89 1" and "0049 89 1" both have to give 49891, because they are two spellings of one foreign number and must lead to the same caller. "089 2" gives 892. The empty text, "---" and "000" all give 0. For the overflow case I use twenty nines, which is well above 9223372036854775807, the largest value of int64_t. I leave the exact limit alone, since the contract only says that digits which do not fit give 0, and a test should not settle more than that.

The existing checks keep their meaning: the refusal of an unknown column and the check that TID comes from the generator stay as they are, and the two old rows are still compared in full, with one more field each. I expect TAPITEL to accept an EID without a matching owner, because the ids under BID and LIEFID are probably free-standing in the same way. The new table changes no global state, so nothing has to be put back afterwards.

@@ -47,17 +47,44 @@
     Vars->SaveTapiTel(11, QStringLiteral("BID"), QStringLiteral("+49 89 1"), QString(), QStringLiteral("---"));
     Vars->SaveTapiTel(11, QStringLiteral("BID"), QStringLiteral("0171 / 55 66"), QStringLiteral("089 2"), QString());
     Vars->SaveTapiTel(11, QStringLiteral("LIEFID"), QStringLiteral("1"), QString(), QString());
+    // The third key column, again with 11. This number with a plus sign is not overwritten, so it
+    // is read back below.
+    Vars->SaveTapiTel(11, QStringLiteral("EID"), QStringLiteral("+49 89 1"), QString(), QString());
     // The casts only work on plain digits, so blanks, slashes and the plus sign must have been
     // removed on saving: "0171 / 55 66" comes out as 1715566, and an empty number as 0. COALESCE
     // is needed because one null key column would turn the whole joined text into null.
     EXPECT_EQ(queryColumn(mainConn(), QStringLiteral("SELECT COALESCE(BID, 0) || ':' || COALESCE(LIEFID, 0) || ':' || "
+                                                     "COALESCE(EID, 0) || ':' || "
                                                      "CAST(TEL1 AS BIGINT) || ':' || CAST(TEL2 AS BIGINT) || ':' || "
                                                      "CAST(TEL3 AS BIGINT) FROM TAPITEL ORDER BY TID")),
-              (QStringList{QStringLiteral("11:0:1715566:892:0"), QStringLiteral("0:11:1:0:0")}));
+              (QStringList{QStringLiteral("11:0:0:1715566:892:0"), QStringLiteral("0:11:0:1:0:0"),
+                           QStringLiteral("0:0:11:49891:0:0")}));
     EXPECT_GT(num(QStringLiteral("SELECT MIN(TID) FROM TAPITEL")), 0) << "the key comes from the generator";
     // The key column is spliced into the statement: only the three known ones are taken.
     EXPECT_THROW(Vars->SaveTapiTel(1, QStringLiteral("BID=1 OR 1"), QString(), QString(), QString()),
                  std::invalid_argument);
+}
+
+// A foreign number has to give the same value with a plus sign and with 00, or the caller would be
+// found under one spelling and missed under the other. Text without digits gives 0, and so does a
+// number that is too long for 64 bits.
+TEST_F(TVarsServicesTest, PhoneToNumberTakesTheValueOfTheDigits)
+{
+    const struct
+    {
+        const char* text;
+        int64_t number;
+    } numbers[] = {
+        {"+49 89 1", 49891},
+        {"0049 89 1", 49891},
+        {"089 2", 892},
+        {"", 0},
+        {"---", 0},
+        {"000", 0},
+        {"99999999999999999999", 0},
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(TVars::PhoneToNumber(QString::fromUtf8(n.text)), n.number) << '"' << n.text << '"';
 }
 
 TEST_F(TVarsServicesTest, CreateUeberweisungStoresOnlyCompletePayees)
